In the frame order test, the four marking components (`Driver`, `Doomed`, `MarkingLayout` and `NewScene`) each declare their own `marks` pointer, and the test connects each pointer to the log by hand. The argument-free callbacks for "input", "tween complete" and "posted" also spell out the same lambda body. This repetition hides what matters, which is the hook or phase that leaves each mark. Please state the shared parts once, so that a component shows only its hook and its mark. The marks, their order and the late setting of the pointer must stay as they are.

The test records a frame as a list of strings, and most of its supporting code exists to get a string into that list. `Driver`, `Doomed`, `MarkingLayout` and `NewScene` each declare `Marks* marks = nullptr` and write through it with `marks->push_back(...)`. The test body then follows each `addComponent` with an assignment of `&marks`. So the same idea is written four times as a member and four times as a connection, and only the hook name and the mark text differ.

The repetition costs more than a few lines. The fact that the pointer is filled in after `addComponent` returns is important, yet it is explained in two places, on `Driver` and on `NewScene`, in different words. `Doomed` and `MarkingLayout` depend on the same arrangement and say nothing about it. Anyone who adds a component for a new phase has to copy the member, remember the assignment, and discover the timing rule from a neighbour.

I want one base that owns the pointer and the write. Three of the components derive from `engine::Component`, but `MarkingLayout` has to remain an `engine::LayoutGroup`, because the layout pass calls its steps on layout groups. A plain base struct would therefore serve only three of the four, or would need multiple inheritance. A small template, `Marking<Base>`, with `engine::Component` as the default base, covers both cases with single inheritance, and `setLayoutHorizontal` still overrides the virtual function of the group. The derived structs are not templates themselves, so they can call `mark(...)` without qualification, including from the `waitOneFrame` coroutine.

The obvious alternative is to pass the log through the constructor, since `addComponent` forwards its arguments to the component. That would remove the null state altogether, but it would also weaken the test. The comment on `NewScene` says that its `awake` must wait until the function that builds the scene has returned, and the null pointer is what catches a violation: an `awake` that ran inside `addComponent` would dereference null. With a constructor argument, the same premature call would quietly record "new scene awake", and since "scene built" is pushed first, the list would look no different.

For that reason the connection stays a separate step, but it moves into one function, `addMarking<T>`. It calls `addComponent<T>()`, then assigns `marks`, then returns the component. The order of those two statements is the property to protect, so the comment on the function states it directly. The comment on `NewScene` stays true as it stands, because its pointer is still set after `addComponent`. On `Driver` the remark has to cover `doomed` as well, since that handle is also assigned after the component is added, and both are in place before `start` waits for the first frame.

The callbacks show a smaller form of the same repetition. The button click, the tween completion and the posted event each take no arguments and do nothing except push one literal. A function `marker(marks, text)` that returns such a closure lets each call show only its text. The closure refers to the test's own `Marks` object, exactly as the `[&]` lambdas do today, and it copies a `const char*` that points to a string literal, so nothing in it depends on a temporary.

I leave the other direct writes alone. The tween value callback receives a `float`, and the `sceneChanged` listener builds its text from the index it is given. The scene builder pushes "scene built" and then creates an object, so it is more than a marking callback. I could make the closure accept any arguments with a generic parameter pack, but `Signal::connect` checks whether a listener can be called with its owner, and such a closure would take that branch instead. That would probably still work, but it makes the overload choice harder to follow in exchange for one shorter lambda.

`Signal::connect` therefore treats the new closure as it treats the present lambda: it cannot be called with an owner argument, so it is stored as a listener without one, still bound to `keeper`. `setOnComplete` forwards its callable to the same `connect`, and `World::post` takes a `std::function<void()>`, which a copyable closure without arguments satisfies. Ownership and lifetime of the listeners are thus the same as before.

Two examples show that the results match. In the layout phase, `setLayoutHorizontal` today runs `marks->push_back("layout")` and appends the string "layout". Afterwards it runs `mark("layout")`, whose body is `marks->push_back(text)` with `text` pointing to "layout", so the same single string is appended. For the posted event, the present lambda appends "posted" when the frame runs it, and the closure from `marker(marks, "posted")` appends "posted" at the same moment. Creating the closure appends nothing, so the assertion that the log is empty before the frame still holds.

The registration of components needs a quick thought too. `addComponent` sets up a cloner when the type is copy constructible, and the extra base holds only a raw pointer, so the four types keep the copy behaviour they have now. `addMarking` returns a reference to the concrete type, which the test needs for `Driver`, because it goes on to set `driver.doomed` and start the routine. The other three callers can ignore the result.

No new case is needed, because the order of the phases is already what this test pins down, and every mark text and every place that leaves one is preserved. What a reviewer should check is that `addMarking` never hands the log over before `addComponent` has returned, and that `Driver` still leaves no mark before its wait. Everything used here comes from the standard headers and engine headers that the test already relies on, so the includes can stay as they are.

@@ -19,15 +19,37 @@
 
 using Marks = std::vector<std::string>;
 
+// A component that leaves marks in the log of the test. Base is the engine class whose hooks the
+// component overrides.
+template <class Base = engine::Component>
+struct Marking : Base {
+  Marks* marks = nullptr;  // set by addMarking
+  void mark(const char* text) { marks->push_back(text); }
+};
+
+// Adds a T and hands it the log only after addComponent has returned, so that a hook called too
+// early, inside addComponent, finds a null pointer instead of leaving a mark.
+template <class T>
+T& addMarking(engine::GameObject& object, Marks& marks) {
+  T& added = object.addComponent<T>();
+  added.marks = &marks;
+  return added;
+}
+
+// A callback without arguments that leaves one mark each time it is called.
+auto marker(Marks& marks, const char* text) {
+  return [&marks, text] { marks.push_back(text); };
+}
+
 // Marks start and update; in its update it asks for the doomed object to go
 // and for the next scene.
-struct Driver : engine::Component {
-  // Set after addComponent returns, which is early enough because start waits for the first frame.
-  Marks* marks = nullptr;
+struct Driver : Marking<> {
+  // Like marks, set after addComponent returns, which is early enough because start waits for the
+  // first frame.
   engine::Handle<engine::GameObject> doomed;
-  void start() override { marks->push_back("start"); }
+  void start() override { mark("start"); }
   void update(float) override {
-    marks->push_back("update");
+    mark("update");
     // Both this and the scene change are only requests: their marks must come after the routine,
     // tween and layout marks of the same frame.
     doomed->destroy();
@@ -36,26 +58,23 @@
   // Leaves no mark before its wait, so starting it ahead of the frame keeps the log empty.
   engine::Routine waitOneFrame() {
     co_await engine::nextFrame();
-    marks->push_back("routine");
+    mark("routine");
   }
 };
 
-struct Doomed : engine::Component {
-  Marks* marks = nullptr;
-  void onDestroy() override { marks->push_back("destroy"); }
+struct Doomed : Marking<> {
+  void onDestroy() override { mark("destroy"); }
 };
 
 // Overrides only the horizontal step, so that one layout pass leaves a single mark.
-struct MarkingLayout : engine::LayoutGroup {
-  Marks* marks = nullptr;
-  void setLayoutHorizontal() override { marks->push_back("layout"); }
+struct MarkingLayout : Marking<engine::LayoutGroup> {
+  void setLayoutHorizontal() override { mark("layout"); }
 };
 
 // Its marks pointer is set after addComponent, so awake has to wait until the function that builds
 // the scene has returned. An awake inside addComponent would find a null pointer.
-struct NewScene : engine::Component {
-  Marks* marks = nullptr;
-  void awake() override { marks->push_back("new scene awake"); }
+struct NewScene : Marking<> {
+  void awake() override { mark("new scene awake"); }
 };
 
 TEST(FrameOrder, EveryPhaseRunsInTheDocumentedOrder) {
@@ -64,7 +83,7 @@
   Marks marks;
   world.scenes().registerScene(1, [&](engine::World& w) {
     marks.push_back("scene built");
-    w.createObject("next").addComponent<NewScene>().marks = &marks;
+    addMarking<NewScene>(w.createObject("next"), marks);
   });
 
   engine::GameObject& keeper = world.createObject("keeper");
@@ -72,26 +91,25 @@
   // the change of scene to leave the last mark.
   keeper.dontDestroyOnLoad();
   keeper.addComponent<engine::RectTransform>().setStretch();
-  keeper.addComponent<MarkingLayout>().marks = &marks;
+  addMarking<MarkingLayout>(keeper, marks);
 
   engine::GameObject& button = keeper.addChild("button");
   // Centred, so that the press at {0, 0} below lands on it.
   button.addComponent<engine::RectTransform>().setCentered({100, 100}, {0, 0});
   button.addComponent<engine::Image>().raycastTarget = true;
-  button.addComponent<engine::Button>().onClick.connect(keeper, [&] { marks.push_back("input"); });
+  button.addComponent<engine::Button>().onClick.connect(keeper, marker(marks, "input"));
 
   engine::GameObject& doomed = world.createObject("doomed");
-  doomed.addComponent<Doomed>().marks = &marks;
+  addMarking<Doomed>(doomed, marks);
 
-  auto& driver = keeper.addComponent<Driver>();
-  driver.marks = &marks;
+  auto& driver = addMarking<Driver>(keeper, marks);
   driver.doomed = &doomed;
   driver.startRoutine(driver.waitOneFrame());
 
   // Runs from 0 to 1 in no time, so it gives its one value and completes within the same frame.
-  world.tweens().value(keeper, 0, 1, 0, [&](float) { marks.push_back("tween value"); }).setOnComplete(keeper, [&] {
-    marks.push_back("tween complete");
-  });
+  world.tweens()
+      .value(keeper, 0, 1, 0, [&](float) { marks.push_back("tween value"); })
+      .setOnComplete(keeper, marker(marks, "tween complete"));
   world.scenes().sceneChanged.connect(keeper, [&](int index) {
     marks.push_back("sceneChanged " + std::to_string(index));
   });
@@ -99,7 +117,7 @@
   world.events().pointerUp({0, 0});
   // Queued after the pointer calls, yet its mark comes first: the phase decides the order, not the
   // order of the calls.
-  world.post([&] { marks.push_back("posted"); });
+  world.post(marker(marks, "posted"));
 
   ASSERT_TRUE(marks.empty()) << "nothing runs before the frame";
   h.frames(1);
